The streaming server override can come from ZOR_TESSAL_SERVER, from ZOR_TESSAL_SERVER_IIS or from the command line, but the tests supply it only through ZOR_TESSAL_SERVER. A mistake in reading the IIS variable, or in letting a non-empty command-line text win, would go unnoticed. Please cover the other two sources: each one alone, a command-line text replacing either variable, an empty command-line text leaving either variable in force, and no override at all. An override already set in the developer's environment must not influence the cases, and a case whose child process cannot be started must fail.

The present StreamingServerOverride test checks how an override text is parsed, and it does that thoroughly. Each child process calls plat::SetEnv for ZOR_TESSAL_SERVER, calls ReadStreamingServerSwitch(false) and compares the resulting SHost field by field. What it does not check is where the text comes from. The argument of ReadStreamingServerSwitch is false in every case, and SetStreamingServer is not called in the loop.

The contract in cache_factory.h is wider than that. It says the override is ZOR_TESSAL_SERVER or ZOR_TESSAL_SERVER_IIS, and that a non-empty command-line text replaces it. So there are three sources and one precedence rule, while the child exercises one source and no precedence. If ReadStreamingServerSwitch(true) read the wrong variable, or if SetStreamingServer ignored its text, these cases would still pass.

I considered adding optional fields to SCase, so that the existing table could carry the other sources. That mixes two questions in one row: what a text means, and which text counts. It also leaves value with an unclear meaning when three texts are present, and the failure message prints only that value. I prefer to keep SCase as the expected result, describe the inputs in a separate SSources, and give the sources a test of their own.

Two tests then need the same child process, so the body of the loop becomes two functions. OverrideMatches sets up the sources and does the comparison, and RunOverrideCase does the fork, the wait and the stdout capture. The comparison keeps its present checks: the six SHost fields when the override applies, "old" and 1 when it does not, the refusal of a null token, and the refusal of an SMediaStorageLocation. The parsing test passes c.value as the plain variable and leaves the other sources unused, so its cases ask the same question as before.

The order of the calls inside the child matters. The header describes the command-line text as replacing what the variables gave, so the child reads the variables first and calls SetStreamingServer afterwards. Both happen before the first ApplyStreamingServer, because the existing comment says that each value is parsed once per process. I do not test the reverse order, since the header does not clearly promise a result for it.

The environment needs attention as well. A child inherits whatever the test run was started with. Today that does no harm, because the child overwrites the only variable it reads. A case that expects no override is different: a developer with ZOR_TESSAL_SERVER set would see it fail for no good reason. The child therefore clears both variables with unsetenv before it sets the ones its case uses. This needs stdlib.h, and since the call runs in the child, the environment of the test runner stays untouched.

There is also a small hole in the present parent code. If fork fails, child is -1 and status starts at 0. waitpid(-1, ...) then finds no child to wait for and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes without having run. Since the fork code moves into a shared function anyway, I make it require child > 0 and a waitpid result equal to child before it looks at the status.

For the inputs of the new test I want a wrong choice of source to be obvious. The text that should win is always "host:8080:S:backup:3128:S", because it fills all six fields with values that differ from the starting token. The text that should lose is "other:99", which has the same host and port form as the accepted "host:8080". If the losing source were used by mistake, the token would hold "other" and 99, and the comparison of host would fail at once.

Take the parsing case "host:8080" as a first example. Under the present lines the child sets ZOR_TESSAL_SERVER to that text, reads it with false, and expects host "host", port 8080, secure false and an empty second host with port 0. Under the new lines the sources are that text, no IIS variable, no command line and false. The child clears both variables, sets the plain one and makes the same comparison, so the expected result is identical.

For a second example, take a variable holding "other:99" together with a command line holding the long text. The present lines have no way to express this, because the child sets one variable and calls nothing else. Under the new lines the variable is read first and SetStreamingServer then gets the long text. The token must end with "host", 8080 and secure true, followed by "backup", 3128 and secure2 true.

The empty command line deserves cases of its own, because the header says non-empty. With a variable set and an empty command-line text, the variable must stay in force, and I check that for both variables. With no variable and an empty command-line text there is nothing to apply. ApplyStreamingServer must then return false and the token must still say "old" and 1. A further case uses no source at all and expects the same result.

I deliberately leave one combination out: both variables set at the same time. The header names the IIS variable as an alternative, but it does not say whether the other one serves as a fallback. A test should not settle that question by accident. In the IIS cases only the IIS variable is set, so they hold under either reading. For the same reason no case combines a refused command-line text with a valid variable.

Failure messages have to change a little in the new test. In the parsing test the text itself identifies the case, so it stays in the message. In the sources test nearly every case has the same winning text, which would say nothing about what went wrong. Each of those cases therefore carries a short description of its sources, and that description is what gets printed.

Finally, two comments need to follow the code. The comment at the top of the test source says that it exercises how the override is parsed, and it should now also mention where the override comes from. The comment above SCase speaks of one override text, which becomes imprecise once several texts can be supplied, so it should speak of the text in force. The tests depend only on functions that are already declared, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the process-wide side of the cache code: which locations share a cache, how the
- * streaming server override is parsed, how the viewer adapter is started and dropped, and the
- * small text and time helpers. The state is global to the process, so the tests undo the creators,
- * receivers and class registrations they install. Settings that are read only once are tested in
- * forked children.
+ * Exercises the process-wide side of the cache code: which locations share a cache, where the
+ * streaming server override comes from and how it is parsed, how the viewer adapter is started and
+ * dropped, and the small text and time helpers. The state is global to the process, so the tests
+ * undo the creators, receivers and class registrations they install. Settings that are read only
+ * once are tested in forked children.
  */
 #include "viewer/cache/cache_factory.h"
 
@@ -20,6 +20,7 @@
 #include "tessal/server/load_token.h"
 #include "viewer/cache/tests/adapter_double.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,8 +102,8 @@
   EXPECT_FALSE(CCacheFactory::IsStreamingKind(Location(6, 0, L"")));
 }
 
-// One override text and the token values expected from it. Where applies is false the host fields
-// are not compared; the token must then keep its old values.
+// The override text in force (empty when there is none) and the token values expected from it.
+// Where applies is false the host fields are not compared; the token must then keep its old values.
 struct SCase {
   const wchar_t* value;
   bool applies;
@@ -114,8 +115,61 @@
   bool secure2;
 };
 
+// The places an override text can come from. A null text means that the place is not used.
+struct SSources {
+  const wchar_t* variable;     // ZOR_TESSAL_SERVER
+  const wchar_t* iisVariable;  // ZOR_TESSAL_SERVER_IIS
+  const wchar_t* commandLine;  // given to SetStreamingServer
+  bool iis;                    // given to ReadStreamingServerSwitch
+};
+
+// Sets the override up from the sources and compares its effect on a token with the case. The
+// override stays in the process, so this is only called in a forked child.
+bool OverrideMatches(const SSources& from, const SCase& c) {
+  // The environment of the test run is inherited and may hold an override already.
+  unsetenv("ZOR_TESSAL_SERVER");
+  unsetenv("ZOR_TESSAL_SERVER_IIS");
+  if (from.variable) plat::SetEnv(std::wstring_view(L"ZOR_TESSAL_SERVER"), from.variable);
+  if (from.iisVariable)
+    plat::SetEnv(std::wstring_view(L"ZOR_TESSAL_SERVER_IIS"), from.iisVariable);
+  ReadStreamingServerSwitch(from.iis);
+  // The command line replaces what the variables gave, so it comes after them.
+  if (from.commandLine) SetStreamingServer(from.commandLine);
+  // The old values make a refused override visible. For "#host:8080" the token must still say
+  // "old" and 1, while "host:8080:S:backup:3128:S" replaces both hosts and sets both secure
+  // flags.
+  SHost token(L"old", 1, false, L"", 0, false);
+  tsl::SMediaStorageLocation notHost;
+  bool ok = ApplyStreamingServer(&token) == c.applies && !ApplyStreamingServer(nullptr);
+  if (c.applies) {
+    ok = ok && token.host == c.host && token.port == c.port && token.secure == c.secure &&
+         token.host2 == c.host2 && token.port2 == c.port2 && token.secure2 == c.secure2;
+  } else {
+    ok = ok && token.host == L"old" && token.port == 1;
+  }
+  // The override only fits an SHost; another kind of storage location is refused even when the
+  // text itself is valid.
+  return ok && !ApplyStreamingServer(&notHost);
+}
+
+// Runs one case in a child process, because each value is parsed once per process. True when the
+// child ran and found what the case expects.
+bool RunOverrideCase(const SSources& from, const SCase& c) {
+  ::testing::internal::CaptureStdout();
+  // The child inherits the process before the override has been read and reports through its exit
+  // status, because its memory is invisible to the parent. _exit ends it without running exit
+  // handlers or returning into the test runner, which would otherwise carry on with the remaining
+  // tests in a second process.
+  const pid_t child = fork();
+  if (child == 0) _exit(OverrideMatches(from, c) ? 0 : 1);
+  int status = 0;
+  // Without a child the status would stay 0 and look like a success.
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  ::testing::internal::GetCapturedStdout();
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CacheFactory, StreamingServerOverride) {
-  // Each value is parsed once per process, so every case runs in a child process.
   const SCase cases[] = {
       {L"host:8080", true, L"host", 8080, false, L"", 0, false},
       {L"host:8080:S:backup:3128:S", true, L"host", 8080, true, L"backup", 3128, true},
@@ -126,36 +180,37 @@
       {L"host", false, L"", 0, false, L"", 0, false},
   };
   for (const SCase& c : cases) {
-    ::testing::internal::CaptureStdout();
-    // The child inherits the process before the override has been read, sets its own value and
-    // reports through its exit status, because its memory is invisible to the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-      plat::SetEnv(std::wstring_view(L"ZOR_TESSAL_SERVER"), c.value);
-      ReadStreamingServerSwitch(false);
-      // The old values make a refused override visible. For "#host:8080" the token must still say
-      // "old" and 1, while "host:8080:S:backup:3128:S" replaces both hosts and sets both secure
-      // flags.
-      SHost token(L"old", 1, false, L"", 0, false);
-      tsl::SMediaStorageLocation notHost;
-      bool ok = ApplyStreamingServer(&token) == c.applies && !ApplyStreamingServer(nullptr);
-      if (c.applies) {
-        ok = ok && token.host == c.host && token.port == c.port && token.secure == c.secure &&
-             token.host2 == c.host2 && token.port2 == c.port2 && token.secure2 == c.secure2;
-      } else {
-        ok = ok && token.host == L"old" && token.port == 1;
-      }
-      // The override only fits an SHost; another kind of storage location is refused even when the
-      // text itself is valid.
-      ok = ok && !ApplyStreamingServer(&notHost);
-      // _exit ends the child without running exit handlers or returning into the test runner,
-      // which would otherwise carry on with the remaining tests in a second process.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << plat::WideToUtf8(c.value);
+    const SSources from = {c.value, nullptr, nullptr, false};
+    EXPECT_TRUE(RunOverrideCase(from, c)) << plat::WideToUtf8(c.value);
+  }
+}
+
+// One combination of sources and the case that must come out of it.
+struct SSourceCase {
+  const char* what;
+  SSources from;
+  const SCase& expected;
+};
+
+TEST(CacheFactory, StreamingServerSources) {
+  // The winning text fills every field of the token. The losing one is valid too, so a wrong
+  // choice between them shows in the host.
+  const SCase ours = {L"host:8080:S:backup:3128:S", true, L"host", 8080, true,
+                      L"backup", 3128, true};
+  const SCase none = {L"", false, L"", 0, false, L"", 0, false};
+  const wchar_t* const other = L"other:99";
+  const SSourceCase cases[] = {
+      {"IIS variable", {nullptr, ours.value, nullptr, true}, ours},
+      {"command line alone", {nullptr, nullptr, ours.value, false}, ours},
+      {"command line over the variable", {other, nullptr, ours.value, false}, ours},
+      {"command line over the IIS variable", {nullptr, other, ours.value, true}, ours},
+      {"variable with an empty command line", {ours.value, nullptr, L"", false}, ours},
+      {"IIS variable with an empty command line", {nullptr, ours.value, L"", true}, ours},
+      {"empty command line alone", {nullptr, nullptr, L"", false}, none},
+      {"no source", {nullptr, nullptr, nullptr, false}, none},
+  };
+  for (const SSourceCase& c : cases) {
+    EXPECT_TRUE(RunOverrideCase(c.from, c.expected)) << c.what;
   }
 }
 
